With --benchmark_repetitions, BM_EndpointNew asks the same titles from the same accounts in each repetition, so later repetitions no longer measure new answers. Each repetition should ask titles not yet used by earlier ones, from accounts with credits left, so the repeated figures can be compared.

BM_EndpointNew is meant to time answers that the service has to produce. Its counter `asked` is a local variable that starts at 0, and both the title and the account index come from it. The benchmark library calls the function again for each repetition in the same process, and `service()` probably hands back the same server and accounts each time. The second call therefore sends "Préparer le salon 0" with the first token again, which the service has most likely cached by then. The status is still 200, so nothing is reported, and the aggregates mix new answers with cached ones.

Resetting the server for each repetition would also work, but every benchmark except BM_Provider shares it, and each reset would cost a start and a full round of sign-ups. Changing only the title would not be enough either, because the first accounts have already spent their credits. I prefer to keep the count in `Service`, so that it outlives one call, and to let the sign-up loop resume from `tokens.size()`. The constructor still signs up `kAccounts` accounts. BM_EndpointNew then asks for enough accounts to cover the answers already given plus `state.max_iterations`, rounded up, before the timed loop starts.

Take a run of 119 iterations with ten credits per account. Today the second repetition starts at title 0 and token 0, exactly like the first. With the shared count, the first repetition needs (119 + 9) / 10 = 12 accounts. The second starts at title 119 with token 11, which has one credit left, and needs (238 + 9) / 10 = 24 accounts. A single run keeps the titles and tokens it uses today.

The count only advances after a 200, so a refused title is tried again by the next repetition. The tokens vector does not grow inside the loop, so the `token` reference stays valid. Many repetitions mean many sign-ups from one address, so it still has to be checked that the server does not throttle them. A useful check is to run with several repetitions and confirm that none reports "refused" and that later ones do not fall to the cached endpoint's time.

@@ -29,9 +29,13 @@
   std::unique_ptr<quill::server::Server> server = bench::startServer(dir.path / "server");
   std::unique_ptr<quill::HttpTransport> http = quill::makeCurlTransport();
   std::vector<std::string> tokens;
+  int asked = 0;  // new answers given so far, over every repetition of BM_EndpointNew
 
-  Service() {
-    for (int i = 0; i < kAccounts; ++i) {
+  Service() { signUpTo(kAccounts); }
+
+  // Signs up further accounts until there are `count`.
+  void signUpTo(size_t count) {
+    for (size_t i = tokens.size(); i < count; ++i) {
       HttpRequest signUp{"POST",
                          server->url() + "/auth/v1/signup",
                          {{"apikey", server->anonKey()}, {"Content-Type", "application/json"}},
@@ -82,14 +86,16 @@
 
 void BM_EndpointNew(benchmark::State& state) {
   Service& s = service();
-  int asked = 0;
+  // A repetition goes on where the last one stopped: its texts are cached, its credits spent.
+  const size_t answers = size_t(s.asked) + size_t(state.max_iterations);
+  s.signUpTo((answers + kCreditsPerAccount - 1) / kCreditsPerAccount);
   for (auto _ : state) {
-    const std::string& token = s.tokens[size_t(asked / kCreditsPerAccount)];
-    if (s.post(token, "Préparer le salon " + std::to_string(asked)) != 200) {
+    const std::string& token = s.tokens[size_t(s.asked / kCreditsPerAccount)];
+    if (s.post(token, "Préparer le salon " + std::to_string(s.asked)) != 200) {
       state.SkipWithError("refused");
       break;
     }
-    ++asked;
+    ++s.asked;
   }
 }
 BENCHMARK(BM_EndpointNew)
